The wording of the "invalid or incompatible with argument" error is spelled out separately at every check in the formatting code that raises it, so the copies can drift apart. It should be defined once, with callers still getting the same exception type and message text.

The formatting code builds the same `EConvertError` text by hand in four places. `RenderDirective` does it in the `default` branch of its switch and again in the `Written < 0` check right after the switch. `FormatArgs` does it when the pattern ends before a type letter, and again when `Spec` is longer than 16 characters. Anyone rewording the message has to find and change all four copies, and a missed one would give callers two texts for the same kind of mistake.

I put the wording into a small helper, `InvalidFormat`, which takes the text to quote and returns an `EConvertError`. Returning the exception rather than throwing it inside the helper keeps `throw` visible at each check, so the control flow still reads directly. The quoted text has to stay a parameter, because `RenderDirective` quotes the single directive while `FormatArgs` quotes the whole pattern, and that difference must survive.

Two of the checks are also redundant as separate statements. An argument of the wrong kind already leaves `Written` at -1 and fails after the switch, so an unknown type letter can simply break out and fail there too; the comment above `RenderDirective` then has to mention that case. In `FormatArgs` the two conditions throw the same text, so they can become one `if`. The length can be tested as `J - SpecStart`, which is exactly the size `Spec` would have, and `Spec` is then built only once the directive has passed. The separate error for a missing argument has different wording and stays as it is.

For `"%ld"` with an integer, the type letter is `l`, and the present `default` branch throws "Format '%l' invalid or incompatible with argument"; with the new lines the switch breaks, `Written` is still -1, and the same text comes from the check below. For `"50%"`, `J` reaches the end of the pattern, and the message quotes `50%` both before and after. A test should pin down these two texts, a directive with 17 characters before its type letter, which must fail quoting the whole pattern, and one with 16, which must still get past this check.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Spec holds the flags, width and precision without the percent sign or type letter. An argument
-// of the wrong kind leaves Written at -1, so it ends in the same error as a failed snprintf.
+// The error for a directive that is malformed or does not fit its argument. Quoted is the part of
+// the pattern the message shows: the directive alone, or the whole pattern if it cannot be split.
+EConvertError InvalidFormat(const std::string& Quoted) {
+  return EConvertError("Format '" + Quoted + "' invalid or incompatible with argument");
+}
+
+// Spec holds the flags, width and precision without the percent sign or type letter. An unknown
+// type letter or an argument of the wrong kind leaves Written at -1, so it ends in the same error
+// as a failed snprintf.
 std::string RenderDirective(const std::string& Spec, char Type, const TFormatArg& Arg) {
   std::string CFormat = "%" + Spec;
   char Buffer[512];
@@ -52,9 +59,9 @@
       }
       break;
     default:
-      throw EConvertError("Format '%" + Spec + Type + "' invalid or incompatible with argument");
+      break;
   }
-  if (Written < 0) throw EConvertError("Format '%" + Spec + Type + "' invalid or incompatible with argument");
+  if (Written < 0) throw InvalidFormat("%" + Spec + Type);
   // snprintf returns the length the full text needs, so 512 or more means it was cut; 511
   // characters still fit.
   if (static_cast<size_t>(Written) >= sizeof Buffer) throw EConvertError("Formatted value too long");
@@ -83,9 +90,8 @@
     // so "%ld" is rejected as type 'l'.
     size_t J = SpecStart;
     while (J < Pattern.size() && std::string_view("-+ #0123456789.").find(Pattern[J]) != std::string_view::npos) ++J;
-    if (J >= Pattern.size()) throw EConvertError("Format '" + std::string(Pattern) + "' invalid or incompatible with argument");
+    if (J >= Pattern.size() || J - SpecStart > 16) throw InvalidFormat(std::string(Pattern));
     std::string Spec(Pattern.substr(SpecStart, J - SpecStart));
-    if (Spec.size() > 16) throw EConvertError("Format '" + std::string(Pattern) + "' invalid or incompatible with argument");
     if (NextArg >= Args.size()) throw EConvertError("No argument for format '%" + Spec + Pattern[J] + "'");
     Result += RenderDirective(Spec, Pattern[J], Args[NextArg++]);
     // The loop's own increment then steps past the type letter.
